The block-by-block copy between two streams is written out twice: once in `CopyBytes`, and again inside `TItem::Write` for file items. The two loops differ only in how they treat a source that ends too early. `CopyBytes` fails, while the one in `TItem::Write` fills the rest with zeros. Keep a single copy loop, and make it plain at each place that copies which of the two treatments applies, so that a later fix to the copying cannot miss one version. Results, return values and the bytes written must stay exactly as they are.

`CopyBytes` moves a given number of bytes from one stream to another in pieces of at most `BlockSize`. `TItem::Write` has its own loop for the data of a file item, with the same buffer, the same choice between the remaining length and `BlockSize`, and the same countdown. Any change to the way blocks are copied therefore has to be made twice, and the reader has to compare the loops to find out why there are two.

The cause is one real difference. `CopyBytes` treats a short `fread` as an error and returns false before it writes that block. The loop in `TItem::Write` accepts a short read, clears the rest of the block with `memset` and still writes the full piece. That suits a source file which has shrunk since its size was taken: the record still gets as many bytes as it was meant to have. The other two copies, in `TItem::ReadData` and `TTumoBase::Pack`, have no such excuse, because there a short source means that the library file itself lacks bytes it should have.

I want to keep both behaviours and share the loop, so `CopyBytes` gets a fourth parameter, a small enum named `ShortSource` with the values `Fail` and `Pad`. A plain bool would also work, but a bare `true` at the end of a call says nothing about what happens. A default argument would spare me the two existing calls, but it would also hide the decision, and silently padding a damaged library with zeros is a mistake worth making hard. Each call therefore states its choice. A separate padding function beside `CopyBytes` would only give the duplicate loop a name.

Take a file item of 10 bytes whose source has shrunk to 6, with `BlockSize` larger than 10. Today the loop in `TItem::Write` wants 10, gets 6, clears 4 bytes and writes 10, and the function returns true. With `Pad`, `CopyBytes` takes the same steps and returns true as well. If the same short source is met with `Fail`, `CopyBytes` returns false with nothing written, which is what its present condition does, since the failed `fread` comparison stops the `fwrite` from running.

The second example crosses a block boundary: a size of `BlockSize` + 100 with only `BlockSize` + 40 bytes in the source. Both versions copy the first block whole. For the second they want 100 and get 40. With `Pad` the remaining 60 bytes become zeros and the copy succeeds; with `Fail` it stops there, leaving one full block in the target, as `CopyBytes` does now. If the source is already at its end, `fread` gives 0 and `Pad` clears the whole piece, again as today.

One edge case needs care. `DataSize` is documented to return -1 for a count that is negative or too large. The present loop in `TItem::Write` does not run for -1, and the final `left == 0` makes the function return false. `CopyBytes` also skips its loop for a negative size, but then returns true. Calling it directly would turn that failure into a success, so `TItem::Write` tests `size >= 0` before the call. I keep the test there instead of changing what `CopyBytes` returns, because that would alter the result of the other copies for the same input.

A failed `fwrite` keeps its meaning: the old loop breaks with `left` above zero and returns false, and `CopyBytes` returns false directly. In both cases `source` is closed before `TItem::Write` returns, because the `fclose` stays between the copy and the return. No signature in the header is affected, so callers of `AddRecord`, `GetItem` and `Pack` have nothing to adapt.

A useful test adds a file item, shortens the file before calling `AddRecord`, and then reads the item back, expecting the surviving bytes followed by zeros up to the first size. Using a size above one block and a cut inside the second block covers both the full and the padded piece. An item whose file is unchanged should come back byte for byte, and should still do so after `Pack`.

@@ -51,15 +51,26 @@
     }
 }
 
-// Copies size bytes from one stream to another in blocks.
-bool CopyBytes(std::FILE* from, std::FILE* to, int64_t size)
+// What CopyBytes does when the source ends before size bytes: give up, or write zeros for the
+// missing ones.
+enum class ShortSource { Fail, Pad };
+
+// Copies size bytes from one stream to another in blocks. A size of zero or less copies nothing
+// and succeeds.
+bool CopyBytes(std::FILE* from, std::FILE* to, int64_t size, ShortSource shortSource)
 {
     char block[BlockSize];
     while (size > 0) {
-        const size_t n = size < int64_t(BlockSize) ? size_t(size) : BlockSize;
-        if (std::fread(block, 1, n, from) != n || std::fwrite(block, 1, n, to) != n)
+        const size_t want = size < int64_t(BlockSize) ? size_t(size) : BlockSize;
+        const size_t got = std::fread(block, 1, want, from);
+        if (got != want) {
+            if (shortSource == ShortSource::Fail)
+                return false;
+            std::memset(block + got, 0, want - got);
+        }
+        if (std::fwrite(block, 1, want, to) != want)
             return false;
-        size -= int64_t(n);
+        size -= int64_t(want);
     }
     return true;
 }
@@ -124,18 +135,10 @@
     std::FILE* source = std::fopen(static_cast<const char*>(Data), "rb");
     if (!source)
         return false;
-    char block[BlockSize];
-    int64_t left = size;
-    while (left > 0) {
-        const size_t want = left < int64_t(BlockSize) ? size_t(left) : BlockSize;
-        const size_t got = std::fread(block, 1, want, source);
-        std::memset(block + got, 0, want - got);
-        if (std::fwrite(block, 1, want, file) != want)
-            break;
-        left -= int64_t(want);
-    }
+    // An invalid size (-1) has to fail here, since CopyBytes would take it as nothing to copy.
+    const bool copied = size >= 0 && CopyBytes(source, file, size, ShortSource::Pad);
     std::fclose(source);
-    return left == 0;
+    return copied;
 }
 
 bool TItem::ReadData(std::FILE* file, void* dest, size_t destSize) const
@@ -158,7 +161,7 @@
     std::FILE* target = std::fopen(static_cast<const char*>(dest), "w+b");
     if (!target)
         return false;
-    const bool copied = CopyBytes(file, target, int64_t(size));
+    const bool copied = CopyBytes(file, target, int64_t(size), ShortSource::Fail);
     return std::fclose(target) == 0 && copied;
 }
 
@@ -354,7 +357,7 @@
         // The next offset marks the end: with offsets 4, 104 and 304, record 1 is copied as 200
         // bytes.
         ok = std::fseek(File, Offsets[size_t(i)], SEEK_SET) == 0 &&
-             CopyBytes(File, out, Offsets[size_t(i) + 1] - Offsets[size_t(i)]);
+             CopyBytes(File, out, Offsets[size_t(i) + 1] - Offsets[size_t(i)], ShortSource::Fail);
     }
     ok = ok && std::fseek(out, 0, SEEK_SET) == 0 && WriteInt(out, kept);
     if (out && std::fclose(out) != 0)
